In the TAE-3 readers, the layout description gives the column widths only up to the temperature. The positions of humidity, wind direction, wind speed and depression are literals with a shift added inside the parsing code, and humidity does not follow the same pattern as the rest. The wind and surface rules are split between two functions, with the surface marking written twice. Checking a column or a rule against a real table is therefore slow and error-prone. State every level-line column in the layout description, and keep the wind and surface rules together. Levels read from either layout must stay exactly the same.

Layout is meant to say where things stand on a line, but it does so only for the first four fields, and only as widths. ParseLevel keeps a running `pos` to turn marksWidth, heightWidth, pressureWidth and temperatureWidth into positions. Everything after the temperature is cut in ReadRemainder with literals such as `5 + s` and `13 + s`. To find where the wide pressure column starts, I have to add 7 and 6 to 1, and to find the wind speed I have to read the code.

The shift `s` is the harder part. In the narrow layout it is 1 when `rem[3]` is '0', and in the wide layout it is 1 when `rem[3]` is any digit. Three of the four fields then start one character later. Humidity is the exception in both layouts: the wide one ignores the shift, and the narrow one starts later, is also one character wider, and is cut back to three characters after trimming. None of this is apparent from Layout.

The second awkwardness is the wind and surface handling. For the wide layout it sits at the end of ReadRemainder, in two blocks around the depression parsing. For the narrow layout it is in NarrowWindAndSurface, called from ParseLevel. Both set `state.surface` and assign kSurfaceLevelSig under the same temperature test. A change to the surface rule has to be made twice, and the reasons why the two versions differ are easy to miss.

I want the columns to be plain data. A Column holds a 1-based position and a width, and RemainderColumns groups the four fields after the temperature. Layout then carries two such groups, `regular` and `shifted`. I prefer two complete sets to one set plus an offset, because the offset cannot describe humidity without extra rules. With two sets, each number can be compared directly with a printed line.

The numbers follow from the present arithmetic. For the narrow layout, widths 3, 6, 7 and 6 give starts 1, 4, 10 and 17, with the remainder at 23. For the wide layout, widths 7, 6, 8 and 7 give starts 1, 8, 14 and 22, with the remainder at 29. The narrow shifted set is humidity {2, 4}, direction {5, 4}, speed {9, 5} and depression {14, 5}. The wide shifted set keeps humidity at {3, 3} and moves the other three fields one character to the right.

The character that triggers the shift also becomes data: `shiftDigits` is "0" for the narrow layout and "0123456789" for the wide one. Looking up `rem[3]` in it gives the same answer as the two present conditions. The access stays safe, because the length check before it demands at least 4 characters in the narrow layout and 5 in the wide one. That check and its error text stay where they are.

Take the narrow remainder " 100 270    7  4.2". Its fourth character is '0', so `s` is 1 today. Humidity is cut from position 2 with width 4 and trims to "100", direction is 270, speed is 7 and depression is 4.2. With the new lines, "0" is found in `shiftDigits`, the shifted set is chosen, and the same cuts give the same four values. For " 85 270    7  4.2" the fourth character is a blank, so the regular set applies and humidity is 85.

The final `substr(0, 3)` on humidity can apply to both layouts. It only matters for the narrow shifted column, which is four characters wide. The other three humidity columns are three characters wide, so the cut leaves them alone. That lets ReadRemainder lose its branch over the layout for cutting fields. The check for a digit in the 23rd character stays there, since it looks at the text and not at the level's values.

The wind and surface rules move into one function, SettleWindAndSurface, which ParseLevel calls after the remainder has been handled. I considered keeping one function per layout, but then the surface marking would stay duplicated. In a single function the differences are conditions on `layout.wide` beside the shared steps. I also do not want a separate flag for every rule: with only two layouts, a row of booleans would say less than `wide` does.

There are three real differences to preserve. The wide layout treats a speed above 300 as missing, while the narrow one turns a speed below 2 without a direction into calm. A wide line with no remainder never becomes the surface, because the present code marks it only inside ReadRemainder, whereas a narrow line can. Finally, only the wide surface level gets calm in place of a wind that SettleWind has rejected. The function therefore needs to know whether there was a remainder.

Consider a wide first level at 15.2 degrees with direction 90 and speed 350. Today the speed becomes missing, SettleWind should then reject the wind, and the surface block writes 0 for both parts while `windPassed` stays false. The new function takes the same steps and returns the value obtained before calm is filled in. This matters because ReadingContext::LastWindLevel is documented as following winds that passed the normalisation, and a filled-in calm must not count as one.

A wide line without a remainder now also goes through SettleWind, which it does not today. Both wind fields still hold kMissing from the fresh TLevel at that point, so SettleWind should leave them missing and return false, which matches the present result. That depends on its body, which I still have to check. A narrow line without a remainder behaves as before: the missing speed is below 2 and the direction is negative, so the level gets calm.

The order relative to failures also has to hold. The wide code marks the surface only after the depression has been parsed, so a malformed depression leaves `state.surface` untouched. The new call comes after ReadRemainder returns, so a conversion error still leaves the state alone for both layouts. Settling the wide wind after the depression instead of before it changes nothing, because the dew point uses only the temperature and the depression.

Tests should pin the levels, since nothing that callers receive is supposed to move. Useful cases are a shifted and an unshifted remainder in each layout, including narrow humidity 100, and a first level with a temperature but no remainder in both layouts. A wide surface level with speed 350 should store calm and leave LastWindLevel unchanged. A first line with a bad depression, followed by a good line after the operator answers Yes, should mark the second line as the surface.

@@ -32,23 +32,49 @@
   return false;
 }
 
+// A column of a text: the 1-based position of its first character and its width.
+struct Column {
+  size_t pos, width;
+};
+
+// The columns after the temperature; positions count from the start of the remainder.
+struct RemainderColumns {
+  Column humidity, windDir, windSpeed, depression;
+};
+
 struct Layout {
   bool wide;
   size_t stationColumn;      // where the station index starts on the station line
   const char* heading;       // text that marks the column-heading line
-  size_t marksWidth, heightWidth, pressureWidth, temperatureWidth;
+  Column marks, height, pressure, temperature, remainder;
   size_t shortestRemainder;  // a non-empty remainder shorter than this is a read error
+  // One of these as the remainder's 4th character selects the shifted columns.
+  std::string_view shiftDigits;
+  RemainderColumns regular, shifted;
 };
 
 constexpr size_t kRemainderWidth = 127;
 
-const Layout kNarrow{false, 30, "H      P     T", 3, 6, 7, 6, 4};
-const Layout kWide{true, 31, "H       P       T", 7, 6, 8, 7, 5};
+const Layout kNarrow{false, 30, "H      P     T",
+                     {1, 3}, {4, 6}, {10, 7}, {17, 6}, {23, kRemainderWidth},
+                     4, "0",
+                     {{1, 3}, {4, 4}, {8, 5}, {13, 5}},
+                     {{2, 4}, {5, 4}, {9, 5}, {14, 5}}};
+const Layout kWide{true, 31, "H       P       T",
+                   {1, 7}, {8, 6}, {14, 8}, {22, 7}, {29, kRemainderWidth},
+                   5, "0123456789",
+                   {{3, 3}, {5, 5}, {10, 5}, {15, 7}},
+                   {{3, 3}, {6, 5}, {11, 5}, {16, 7}}};
 
 // Characters at 1-based `pos`, `width` long, as far as the text reaches.
 std::string_view Cut(std::string_view text, size_t pos, size_t width) {
   if (pos - 1 >= text.size()) return {};
   return text.substr(pos - 1, width);
+}
+
+// The text in `column`, without the blanks around it.
+std::string_view Field(std::string_view text, const Column& column) {
+  return TrimmedView(Cut(text, column.pos, column.width));
 }
 
 // Repeats reading whole lines until one contains `sought`, stopping when nothing but blanks
@@ -106,26 +132,18 @@
 // significant.
 constexpr uint32_t kSurfaceLevelSig = sfSurface | sfSigTemp | sfSigHum | sfSigWindDir | sfSigWindSpeed;
 
-// The columns after the temperature: humidity, wind and dew-point depression. The wide layout
-// settles its wind and marks the surface here; `windPassed` tells whether the wind survived.
-void ReadRemainder(const Layout& layout, std::string_view rem, LoopState& state, TLevel& lv,
-                   bool& windPassed) {
+// Reads the columns after the temperature: humidity, wind and dew-point depression.
+void ReadRemainder(const Layout& layout, std::string_view rem, TLevel& lv) {
   if (rem.size() < layout.shortestRemainder) {
     Raise(ErrorKind::Conversion, "Строка уровня слишком коротка");
   }
-  const size_t s = layout.wide ? (IsDigit(rem[3]) ? 1 : 0) : (rem[3] == '0' ? 1 : 0);
-  std::string_view u, dd, ff, d;
-  if (layout.wide) {
-    u = TrimmedView(Cut(rem, 3, 3));
-    dd = TrimmedView(Cut(rem, 5 + s, 5));
-    ff = TrimmedView(Cut(rem, 10 + s, 5));
-    d = TrimmedView(Cut(rem, 15 + s, 7));
-  } else {
-    u = TrimmedView(Cut(rem, 1 + s, 3 + s)).substr(0, 3);
-    dd = TrimmedView(Cut(rem, 4 + s, 4));
-    ff = TrimmedView(Cut(rem, 8 + s, 5));
-    d = TrimmedView(Cut(rem, 13 + s, 5));
-  }
+  const bool isShifted = layout.shiftDigits.find(rem[3]) != std::string_view::npos;
+  const RemainderColumns& columns = isShifted ? layout.shifted : layout.regular;
+  // The narrow shifted humidity column is one character wider than the value may be.
+  const std::string_view u = Field(rem, columns.humidity).substr(0, 3);
+  const std::string_view dd = Field(rem, columns.windDir);
+  const std::string_view ff = Field(rem, columns.windSpeed);
+  const std::string_view d = Field(rem, columns.depression);
   auto integer = [&](std::string_view f) {
     return ToSingle(static_cast<double>(ParseInteger(f)), f);
   };
@@ -133,40 +151,39 @@
   if (!dd.empty() && !WideMissing(layout, dd)) lv.WindDir = integer(dd);
   if (!ff.empty() && !WideMissing(layout, ff)) lv.WindSpeed = integer(ff);
 
-  if (layout.wide) {
-    // A digit in the 23rd character means the columns slid: the speed cannot be trusted.
-    if (rem.size() > 22 && IsDigit(rem[22])) lv.WindSpeed = kMissing;
-    if (lv.WindSpeed > 300) lv.WindSpeed = kMissing;
-    windPassed = SettleWind(lv);
-  }
+  // A digit in the 23rd character means the wide columns slid: the speed cannot be trusted.
+  if (layout.wide && rem.size() > 22 && IsDigit(rem[22])) lv.WindSpeed = kMissing;
 
   float depression = kMissing;
   if (!d.empty() && !WideMissing(layout, d)) depression = ToSingle(ParseDecimal(d), d);
   lv.DewPoint = (Present(lv.Temperature) && Present(depression))
                     ? lv.Temperature - depression
                     : kMissing;
-
-  if (layout.wide && !state.surface && lv.Temperature > -99) {
+}
+
+// The wind and surface rules of both layouts, run once the columns are read, even when the
+// remainder is empty. Returns whether the wind survived the normalisation.
+bool SettleWindAndSurface(const Layout& layout, bool hasRemainder, LoopState& state, TLevel& lv) {
+  if (layout.wide) {
+    if (lv.WindSpeed > 300) lv.WindSpeed = kMissing;
+  } else if (lv.WindSpeed < 2 && lv.WindDir < 0) {
+    lv.WindSpeed = 0;
+    lv.WindDir = 0;
+  }
+  const bool windPassed = SettleWind(lv);
+
+  // A wide line that stops at the temperature is not taken as the surface.
+  const bool mayBeSurface = hasRemainder || !layout.wide;
+  if (mayBeSurface && !state.surface && lv.Temperature > -99) {
     state.surface = true;
     lv.Sig = kSurfaceLevelSig;
-    if (lv.WindSpeed < 0 || lv.WindDir < 0) {
+    // The wide surface is stored calm without a valid wind, which still does not count as one.
+    if (layout.wide && !windPassed) {
       lv.WindSpeed = 0;
       lv.WindDir = 0;
     }
   }
-}
-
-// The narrow layout's wind and surface rule, which runs even on an empty remainder.
-void NarrowWindAndSurface(LoopState& state, TLevel& lv, bool& windPassed) {
-  if (lv.WindSpeed < 2 && lv.WindDir < 0) {
-    lv.WindSpeed = 0;
-    lv.WindDir = 0;
-  }
-  windPassed = SettleWind(lv);
-  if (!state.surface && lv.Temperature > -99) {
-    state.surface = true;
-    lv.Sig = kSurfaceLevelSig;
-  }
+  return windPassed;
 }
 
 // Significance from the marks column, the height and (narrow layout) the standard levels.
@@ -204,16 +221,12 @@
                    LoopState& state, TLevel& lv, bool& windPassed) {
   windPassed = false;
   lv = TLevel{};
-  size_t pos = 1;
-  const std::string_view marks = TrimmedView(Cut(line, pos, layout.marksWidth));
-  pos += layout.marksWidth;
-  const std::string_view h = TrimmedView(Cut(line, pos, layout.heightWidth));
-  pos += layout.heightWidth;
-  const std::string_view p = TrimmedView(Cut(line, pos, layout.pressureWidth));
-  pos += layout.pressureWidth;
-  const std::string_view t = TrimmedView(Cut(line, pos, layout.temperatureWidth));
-  pos += layout.temperatureWidth;
-  std::string_view rem = Cut(line, pos, kRemainderWidth);
+  const std::string_view marks = Field(line, layout.marks);
+  const std::string_view h = Field(line, layout.height);
+  const std::string_view p = Field(line, layout.pressure);
+  const std::string_view t = Field(line, layout.temperature);
+  // Only the end is trimmed: the columns of the remainder count from its first character.
+  std::string_view rem = Cut(line, layout.remainder.pos, layout.remainder.width);
   while (!rem.empty() && static_cast<unsigned char>(rem.back()) <= 32) rem.remove_suffix(1);
 
   lv.Height = h.empty() ? kMissing : ToSingle(ParseDecimal(h) * 1000.0, h);
@@ -229,9 +242,9 @@
   if (rem.empty()) {
     if (layout.wide && (lv.Pressure < 0 || lv.Height < -500)) return Outcome::Drop;
   } else {
-    ReadRemainder(layout, rem, state, lv, windPassed);
-  }
-  if (!layout.wide) NarrowWindAndSurface(state, lv, windPassed);
+    ReadRemainder(layout, rem, lv);
+  }
+  windPassed = SettleWindAndSurface(layout, !rem.empty(), state, lv);
   MarkLevel(layout, marks, state, lv);
   return Outcome::Store;
 }
